A lock rule can say when it locks (`minimize`) and which window title it applies to, but no scenario here tests either part for itself. The idle and Lock now scenarios see the target's window in view once and go on, so a rule that wrongly locked it at opening would still pass.

We want scenarios showing that a minimize rule waits for the minimize and then locks, that a titled rule leaves another window of the same program open, and that both parts work together. The idle, Lock now and eleven-lock scenarios should also confirm that their windows are left open beforehand.

The weakness is easiest to see in the Lock now scenario. It starts the target, waits until `IsWindowVisible(window)` holds, and then presses Ctrl+Alt+K until both the target's window and `mainWindow` are hidden. The wait for visibility ends on the first poll that finds the window in view. It says the window was open at one moment, not that the rule left it alone.

Take a fault where `minimize` in a rule is ignored and the window is locked as it opens. With the present lines, "Now - Lock Target" appears, one poll sees it, and `WaitUntil` returns true. The rule then hides it. The hotkey hides Velmora's own window, the done condition finds both hidden, and that step passes although the hotkey never locked the target.

The idle scenario has the same shape. It checks visibility once and then waits up to 150 seconds for both windows to be hidden. A window hidden in the first second by its rule satisfies its half of that condition as well as one hidden by the away lock. So the message about the idle minute could never point at a rule that fired too early.

What is missing is a check over a stretch of time. The first scenario already has one: after the password it expects that the window is not hidden within `2s`. I move exactly that condition into a fixture helper, `StaysOpen`, and let the first scenario call it. The condition and the bound are the same there, so the check after the password is no weaker than today.

I considered letting `StaysOpen` also wait for the window to appear, which would save a line in some callers. That would loosen the check after the password: a window hidden by a second lock and shown again within the bound would be forgiven. So the helper only asks whether a window in view gets hidden, and callers that have just started a program wait for visibility first, as the idle and Lock now scenarios already do.

For the same fault, the new lines give a different result. The poll sees "Now - Lock Target" in view, then `StaysOpen` watches it. If the rule hides it half a second later, the inner `WaitUntil` returns true, `StaysOpen` returns false, and the assertion fails before any key is pressed. With a working rule the inner wait runs out after two seconds and the scenario goes on as before.

A negative check of this kind has a limit. On a slow machine a wrong lock could come after two seconds and be missed. It cannot fail a correct program, though, because nothing hides a window that is rightly left alone. Two seconds is the bound the file already uses for this question, and a longer one would cost every run time for little more certainty.

The eleven-lock scenario starts its fillers from the same program as the ruled window, and its rule probably carries a title to keep them out. Before the loop I take the last filler, "Quota 11", and assert that it stays open. If the title were ignored, that window would be hidden without a key press and the assertion would name the reason. Waiting for the last one also means the earlier fillers have probably opened by then, although the check itself covers only that window.

Those sharpened checks still leave the two parts of a rule without a scenario of their own, so I add three. The first sets `|minimize`, confirms that the window stays open, minimizes it with `ShowWindowAsync`, and expects it to be hidden behind the icon in place 0. It also expects Velmora's own window to stay in view, and finishes with the password unlock. I use the asynchronous call because the window belongs to another process and the test should not block on that process's thread.

The second scenario is about the title. With `||Ruled`, a window captioned "Plain - Lock Target" opens first, and then one captioned "Ruled - Lock Target". The ruled one must be locked, and only after that do I check that the plain one stays open. This order matters: once the ruled window is locked, the rule is known to be in force, so the open plain window cannot be explained by a Velmora that has not read its rules yet.

The third scenario combines both as `|minimize|Ruled`. Both windows are minimized, the plain one first, and only the ruled one may be locked. I also wait for `IsIconic(plain)`, since otherwise a minimize that never arrived would look like a rule that rightly held back. A minimized window still counts as visible for `IsWindowVisible`, so `StaysOpen` remains the right question for it.

Two windows of one program need two processes held at once, and `StartTarget` is tied to the fixture's `target`. I move its body into `StartRun`, which takes the `AppProcess` to use, and leave `StartTarget` as a call to it with the same parameters and the same default, so existing scenarios start their target as before. The second process is a local variable in each of the two new scenarios with a title, just as the eleven-lock scenario holds its fillers, and the destructor of `AppProcess` ends it even when an assertion fails early.

I could have used one run with `--count`, as the fillers do, and ruled one of its numbered windows. `StartTarget` looks for the exact caption it passed, however, so numbered windows would need a lookup of their own. Separate runs with distinct captions also keep failure messages easier to read. They do not test two windows inside one process, and I accept that, because the title is compared per window and the wording of the scenarios promises no more.

The extra waiting has one possible side effect in the idle scenario, where the minute counts from the last input. `StaysOpen` sends no input, so it neither restarts that minute nor shortens the 150 seconds allowed afterwards. The two seconds fit inside the minute unless startup has already used nearly all of it, and in that case the present visibility check would be at similar risk. In the Lock now scenario the wait comes before the chord, so it does not interfere with the repeated presses.

@@ -75,11 +75,21 @@
 
     // The target's window, shown or already hidden again.
     HWND StartTarget(const std::wstring& caption, const std::wstring& more = L"") {
-        if (!target.Start(TargetPath(), L"\"--caption=" + caption + L"\" " + more)) {
-            ADD_FAILURE() << Narrow(target.Error());
+        return StartRun(target, caption, more);
+    }
+
+    // The same for a run of the lock target that the test holds itself, beside `target`.
+    static HWND StartRun(AppProcess& run, const std::wstring& caption, const std::wstring& more = L"") {
+        if (!run.Start(TargetPath(), L"\"--caption=" + caption + L"\" " + more)) {
+            ADD_FAILURE() << Narrow(run.Error());
             return nullptr;
         }
-        return WaitFor([&] { return FindTopLevel({.caption = caption, .processId = target.Pid()}); });
+        return WaitFor([&] { return FindTopLevel({.caption = caption, .processId = run.Pid()}); });
+    }
+
+    // Whether a window in view is still there after the time a rule would take to lock it.
+    static bool StaysOpen(HWND window) {
+        return !WaitUntil([&] { return !IsWindowVisible(window); }, 2s);
     }
 
     // Hidden, with its icon drawn in the given place of the notification area.
@@ -188,8 +198,7 @@
     UnlockWithPassword(0, window);
     // Unlocked by the password, it stays in view: the rule does not take it again.
     ASSERT_TRUE(Responds(mainWindow));
-    EXPECT_FALSE(WaitUntil([&] { return !IsWindowVisible(window); }, 2s))
-        << "locked again after the password";
+    EXPECT_TRUE(StaysOpen(window)) << "locked again after the password";
     Shoot(window, L"rule-unlocked-target");
 }
 
@@ -318,6 +327,60 @@
     UnlockWithPassword(0, window);
 }
 
+// The second part of a rule says when it locks: with "minimize" the window is left open until it
+// is minimized.
+TEST_F(Rules, AMinimizeRuleLocksTheWindowOnceItIsMinimized) {
+    Rule(TargetImage() + L"|minimize");
+    StartVelmora();
+    const HWND window = StartTarget(L"Later - Lock Target");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }));
+    ASSERT_TRUE(StaysOpen(window)) << "locked before it was minimized";
+    ASSERT_TRUE(ShowWindowAsync(window, SW_MINIMIZE));
+    ASSERT_TRUE(LockedWithIcon(window, 0)) << "the minimized window was not locked";
+    EXPECT_TRUE(IsWindowVisible(mainWindow));
+    Shoot(FindTaskbar(), L"rule-minimize-tray");
+    UnlockWithPassword(0, window);
+}
+
+// The third part of a rule is a title: a window of the same program without it is left alone.
+TEST_F(Rules, ARuleWithATitleLeavesAnotherWindowOfTheProgramOpen) {
+    Rule(TargetImage() + L"||Ruled");
+    StartVelmora();
+    AppProcess other;
+    const HWND plain = StartRun(other, L"Plain - Lock Target");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(plain) != FALSE; }));
+    const HWND ruled = StartTarget(L"Ruled - Lock Target");
+    ASSERT_NE(ruled, nullptr);
+    // The ruled window locked shows that the rule is in force when the other is looked at.
+    ASSERT_TRUE(LockedWithIcon(ruled, 0)) << "the window with the title was not locked";
+    EXPECT_TRUE(StaysOpen(plain)) << "a window without the rule's title was locked";
+    Shoot(GetDesktopWindow(), L"rule-title-screen");
+    UnlockWithPassword(0, ruled);
+}
+
+// Both parts at once: of two minimized windows only the one with the title is locked.
+TEST_F(Rules, AMinimizeRuleWithATitleLeavesAnotherMinimizedWindowAlone) {
+    Rule(TargetImage() + L"|minimize|Ruled");
+    StartVelmora();
+    AppProcess other;
+    const HWND plain = StartRun(other, L"Plain - Lock Target");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(plain) != FALSE; }));
+    const HWND ruled = StartTarget(L"Ruled - Lock Target");
+    ASSERT_NE(ruled, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(ruled) != FALSE; }));
+    ASSERT_TRUE(StaysOpen(ruled)) << "locked before it was minimized";
+    ASSERT_TRUE(ShowWindowAsync(plain, SW_MINIMIZE));
+    ASSERT_TRUE(ShowWindowAsync(ruled, SW_MINIMIZE));
+    ASSERT_TRUE(LockedWithIcon(ruled, 0)) << "the minimized window with the title was not locked";
+    ASSERT_TRUE(WaitUntil([&] { return IsIconic(plain) != FALSE; }));
+    EXPECT_TRUE(StaysOpen(plain)) << "a minimized window without the rule's title was locked";
+    Shoot(FindTaskbar(), L"rule-minimize-title-tray");
+    UnlockWithPassword(0, ruled);
+}
+
 // Anyone at the keyboard can fill the eleven icons with Ctrl+Space; a ruled program is locked all
 // the same, beyond them, under Velmora's padlock, and comes back through the list. The away lock
 // then still locks it, with Velmora's own window.
@@ -330,6 +393,10 @@
     StartVelmora();
     AppProcess fillers;
     ASSERT_TRUE(fillers.Start(TargetPath(), L"\"--caption=Quota\" --count=11")) << Narrow(fillers.Error());
+    // The rule's title is not theirs: what hides them below is Ctrl+Space.
+    const HWND lastFiller = fillers.WaitForWindow(L"Quota 11");
+    ASSERT_NE(lastFiller, nullptr);
+    ASSERT_TRUE(StaysOpen(lastFiller)) << "the rule locked a window without its title";
     for (int i = 1; i <= 11; ++i) {
         const HWND window = fillers.WaitForWindow(L"Quota " + std::to_wstring(i));
         ASSERT_NE(window, nullptr) << "Quota " << i;
@@ -395,6 +462,8 @@
     const HWND window = StartTarget(L"Idle - Lock Target");
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }));
+    // Its rule waits for a minimize: what hides it below is the away lock.
+    ASSERT_TRUE(StaysOpen(window)) << "the rule locked the window before the idle minute";
     // Nothing is pressed or moved from here on: the minute counts from the last input.
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window) && !IsWindowVisible(mainWindow); }, 150s))
         << "the idle minute locked nothing";
@@ -411,6 +480,7 @@
     const HWND window = StartTarget(L"Now - Lock Target");
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }));
+    ASSERT_TRUE(StaysOpen(window)) << "the rule locked the window before Lock now";
     ASSERT_TRUE(PressUntil(
         [] {
             return PressChord({VK_CONTROL, VK_MENU, 'K'});
